The runaway-script tests show that a hostile script is stopped, but say little about what goes on beside it. Pin that down. After a timer bomb, another script must still get a working timer. A healthy RunFor must outlast failing timers of its own script and end when its time is up. A key held beside a failing one must keep running its script until the key is released. When one failing script is held by two keys, both must be let go, and a freed key must accept a new script. Keys held or bound in one test must not leak into the next.

The tests in this fixture are about containment, and containment has two halves. The offender has to be stopped, and whatever runs next to it has to go on. The checks around the places I am touching mostly cover the first half: the held-key test ends once E is held but no longer bound, and the timer-error test ends with a live count of zero.

A zero live count is a good check for a script whose timers should all be gone, but it cannot tell a precise stop from a careless one. If a failing timer function took every timer of its script with it, the count would still be zero. The same holds for keys: with E as the single key in play, unbinding E and unbinding everything look alike.

So I want cases where something healthy stands beside the failure. For timers, one script starts three of them: a RunFor of 0.5 seconds that counts its calls in `ticks`, a RunFor of 0.5 seconds that raises an error, and a `Delay` whose function loops for ever. I keep them in one script on purpose, because failures are reported per script and kind, and sharing an owner is where a stop that is too broad would show.

After six frames I expect one line for the error at line 4 of that script, one line for the exhausted budget at line 5, and exactly one live timer. The error line follows the wording that the existing RunFor failure already has. For the `Delay` case I match with `CountMessagesContaining` instead of the whole message, since the ending of that line is probably the same as for RunFor but is not what this case is about.

The numbers work out like this. Frames in the fixture last 1/60 s, so six frames plus ten more cover about 267 ms, well inside the 500 ms the healthy timer has. It is called on every update, so `ticks` must rise by exactly 10 over those ten frames. Another 40 frames bring the total to 56, about 933 ms, so by then the timer has run out by itself and the live count is 0.

The bomb test has a similar gap. At present it stores `slots`, runs two frames and checks that the slot list has not grown, which a database that refuses every later timer would also satisfy. I queue a small script there that asks for a RunFor of 0.05 seconds. Whole-millisecond updates of about 16 or 17 ms call it three or four times before it expires, so after six frames `ticks` must be above 1. The slot list must still have its old size, because a freed slot is reused.

I choose a short duration there deliberately. The loop over the signals follows immediately, and an extra timer with a long life would still be running through it. With 0.05 seconds the timer is over before the first signal is raised.

For keys, the first new case binds E to the failing script and H to a counting one, and holds both. After six frames E must be out of `keyDown`, H must still be there, and the counter must be above zero. I compare the counter with greater-than and not with an exact figure, because held bindings run when the player controller asks for them, and this case does not need to fix how often that is.

The same case then lets H go. That needs a release event, and the present helper can only build a press: its type is always `SDL_KEYDOWN` and its state always `SDL_PRESSED`. Copying the helper would duplicate the keysym setup, so I move the shared part into `PushKey`, which takes type and state, and keep `PressKey` with the signature its callers use. `ReleaseKey` differs only in passing `SDL_KEYUP` and `SDL_RELEASED`.

A script call is queued first and made at a later update, so one call may still be pending when the release arrives. I therefore run two frames before reading the counter, and only then demand that it stands still for ten more. The binding itself has to survive, because releasing a key is not the same as losing it.

The second key case binds both E and H to the one failing script. The script manager promises one line for each held key it unbinds, so each key's line must appear once. The failure itself may be logged twice, because both keys can have queued a call before the first one fails; I allow at most two there. Both keys must still count as held, which shows that the binding went and not the key press.

That case goes on to bind H to the counting script while H is still down. `InputManager` keeps the first binding of a key and drops a second registration, so this works only if the failed binding is really gone from the map. A counter that rises afterwards proves that the key is usable again, which a missing entry in `keyDown` only suggests. The counter gets a script of its own, so that nothing else that runs the existing `Counter` script can move it.

More key cases make one existing weakness matter more. `InputManager` is a process-wide instance, while `TearDown` only destroys the game, resets the clock and restores the directory. If several of these tests run in one process, a leftover binding on H would make the next registration on H be dropped. I erase E and H from `keyDown` and `held` after the game is gone. Clearing the maps completely would be shorter, but it could also throw away bindings the game registers for itself.

What remains to confirm by running the suite is the exact wording of the over-budget `Delay` line, which I infer from the RunFor one. The endless `Delay` also costs one more full instruction budget of real time, which seems acceptable for a case that otherwise has no cover here. The existing expectations all stay as they are, so the new cases only add demands.

@@ -85,6 +85,11 @@
     void TearDown() override
     {
         game.reset();
+        // The input manager outlives the game: what a test held or bound must not reach the next.
+        for (const std::uint8_t key : HeldKeys) {
+            Engine::InputManager::Instance().keyDown.erase(key);
+            Engine::InputManager::Instance().held.erase(key);
+        }
         Engine::GameClock::Set({});
         std::filesystem::current_path(previousDirectory);
     }
@@ -105,7 +110,23 @@
         TestSupport::WriteFile(folder / "BindHeld.lua", "function main() BindKeyDown(\"H\", \"HeldLoop\") end\n");
         TestSupport::WriteFile(folder / "HeldError.lua", "function main()\n    error(\"no such move\")\nend\n");
         TestSupport::WriteFile(folder / "BindHeldError.lua", "function main() BindKeyDown(\"E\", \"HeldError\") end\n");
+        TestSupport::WriteFile(folder / "BindTwoHeldErrors.lua", "function main()\n"
+                                                                 "    BindKeyDown(\"E\", \"HeldError\")\n"
+                                                                 "    BindKeyDown(\"H\", \"HeldError\")\n"
+                                                                 "end\n");
         TestSupport::WriteFile(folder / "Counter.lua", "frames = 0\nfunction main() frames = frames + 1 end\n");
+        TestSupport::WriteFile(folder / "HeldCounter.lua", "frames = 0\nfunction main() frames = frames + 1 end\n");
+        TestSupport::WriteFile(folder / "BindHeldCounter.lua", "function main() BindKeyDown(\"H\", \"HeldCounter\") end\n");
+        TestSupport::WriteFile(folder / "Ticker.lua",
+                               "ticks = 0\nfunction main()\n    RunFor(0.05, function() ticks = ticks + 1 end)\nend\n");
+        // One healthy timer between two that fail, all of one script.
+        TestSupport::WriteFile(folder / "Neighbours.lua",
+                               "ticks = 0\n"
+                               "function main()\n"
+                               "    RunFor(0.5, function() ticks = ticks + 1 end)\n"
+                               "    RunFor(0.5, function() error(\"the neighbour gives up\") end)\n"
+                               "    Delay(0, function() while true do end end)\n"
+                               "end\n");
         TestSupport::WriteFile(folder / "Faulty.lua",
                                "function main()\n"
                                "    Delay(0, function() error(\"the delay gives up\") end)\n"
@@ -114,12 +135,18 @@
         TestSupport::WriteFile(folder / "Stuck.lua", "function main()\n    SendQuitSignal()\n    while true do end\nend\n");
     }
 
-    // A key press as the window's pump will read it at the next frame.
-    static void PressKey(SDL_Keycode key)
+    // The keys that these tests hold and bind to scripts.
+    static constexpr std::uint8_t HeldKeys[] = {'E', 'H'};
+
+    // A key press or release as the window's pump will read it at the next frame.
+    static void PressKey(SDL_Keycode key) { PushKey(SDL_KEYDOWN, SDL_PRESSED, key); }
+    static void ReleaseKey(SDL_Keycode key) { PushKey(SDL_KEYUP, SDL_RELEASED, key); }
+
+    static void PushKey(Uint32 type, Uint8 state, SDL_Keycode key)
     {
         SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.state = SDL_PRESSED;
+        event.type = type;
+        event.key.state = state;
         event.key.keysym.sym = key;
         event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
         ASSERT_EQ(SDL_PushEvent(&event), 1);
@@ -175,6 +202,12 @@
               1);
     const std::size_t slots = timers->timers.size();
     RunFrames(2);
+    EXPECT_EQ(timers->timers.size(), slots);
+
+    // The bomb's slots are free again: another script gets its timer, in one of them.
+    scripts->Queue("Ticker", 0);
+    RunFrames(6);
+    EXPECT_GT(ScriptGlobal("Ticker", "ticks"), 1);
     EXPECT_EQ(timers->timers.size(), slots);
 
     for (const int signalNumber : {SIGINT, SIGTERM}) {
@@ -257,6 +290,55 @@
     EXPECT_FALSE(Engine::InputManager::Instance().keyDown.contains('E'));
 }
 
+// Only the failing script's key is let go: the one held beside it runs its script until released.
+TEST_F(RunawayScripts, AKeyHeldBesideAFailingOneRunsItsScriptUntilItIsReleased)
+{
+    const Engine::InputManager& input = Engine::InputManager::Instance();
+    scripts->Queue("BindHeldError", 0);
+    scripts->Queue("BindHeldCounter", 0);
+    PressKey(SDLK_e);
+    PressKey(SDLK_h);
+    RunFrames(6);
+    EXPECT_FALSE(input.keyDown.contains('E'));
+    EXPECT_TRUE(input.keyDown.contains('H'));
+    const lua_Integer counted = ScriptGlobal("HeldCounter", "frames");
+    EXPECT_GT(counted, 0);
+    RunFrames(10);
+    EXPECT_GT(ScriptGlobal("HeldCounter", "frames"), counted);
+
+    ReleaseKey(SDLK_h);
+    RunFrames(2);  // a call queued before the release may still be made
+    EXPECT_FALSE(input.held.contains('H'));
+    const lua_Integer released = ScriptGlobal("HeldCounter", "frames");
+    RunFrames(10);
+    EXPECT_EQ(ScriptGlobal("HeldCounter", "frames"), released);
+    EXPECT_TRUE(input.keyDown.contains('H'));  // bound still, for the next press
+}
+
+TEST_F(RunawayScripts, AFailingScriptHeldByTwoKeysLosesBothAndAFreedKeyTakesANewScript)
+{
+    const Engine::InputManager& input = Engine::InputManager::Instance();
+    scripts->Queue("BindTwoHeldErrors", 0);
+    PressKey(SDLK_e);
+    PressKey(SDLK_h);
+    RunFrames(6);
+    for (const std::uint8_t key : HeldKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(CountMessages(std::string("Script HeldError failed: holding the key ") + static_cast<char>(key) +
+                                " no longer runs it"),
+                  1);
+        EXPECT_TRUE(input.held.contains(key));
+        EXPECT_FALSE(input.keyDown.contains(key));
+    }
+    // Both keys may have queued their call before the first one failed.
+    EXPECT_LE(CountMessagesContaining(gMessages, "HeldError.lua:2: no such move"), 2);
+
+    const lua_Integer counted = ScriptGlobal("HeldCounter", "frames");
+    scripts->Queue("BindHeldCounter", 0);
+    RunFrames(6);
+    EXPECT_GT(ScriptGlobal("HeldCounter", "frames"), counted);
+}
+
 // Before, a timer's function that raised an error left no line at all, and a repeating one
 // failed again in every frame.
 TEST_F(RunawayScripts, ErrorsOfTimerFunctionsAreLoggedUnderTheirScriptsName)
@@ -268,6 +350,26 @@
     EXPECT_EQ(CountMessages("Script Faulty failed in a RunFor function: Resources/Scripts/Faulty.lua:3: the repeat gives up "
                             "(the timer is stopped)"),
               1);
+    EXPECT_EQ(timers->LiveCount(), 0u);
+}
+
+// A failure stops the timer it happened in, not the others of the same script.
+TEST_F(RunawayScripts, ATimerBesideFailingOnesRunsUntilItsOwnTimeIsOver)
+{
+    scripts->Queue("Neighbours", 0);
+    RunFrames(6);
+    EXPECT_EQ(CountMessages("Script Neighbours failed in a RunFor function: Resources/Scripts/Neighbours.lua:4: "
+                            "the neighbour gives up (the timer is stopped)"),
+              1);
+    EXPECT_EQ(CountMessagesContaining(
+                  gMessages, std::string("Script Neighbours failed in a Delay function: Resources/Scripts/Neighbours.lua:5") + Spent),
+              1);
+    EXPECT_EQ(timers->LiveCount(), 1u);
+
+    const lua_Integer ticks = ScriptGlobal("Neighbours", "ticks");
+    RunFrames(10);
+    EXPECT_EQ(ScriptGlobal("Neighbours", "ticks"), ticks + 10);
+    RunFrames(40);  // past its half second
     EXPECT_EQ(timers->LiveCount(), 0u);
 }
 
